The catalogue benchmark can report good times for work that was not done. The catalogue and reference runs publish their prototype count without comparing it to the generated game. The filter run ignores how many rows each keystroke leaves, and the command-line listing passes even if it prints nothing. A broken build could therefore look like a fast one. Each benchmark should fail, say why on stderr and make the program exit with failure when its catalogue is incomplete, its filtered rows are wrong or its listing is empty or crashed. Good runs should keep their limits and counters.

The figures from this program mean something only if the timed code does its whole job. At present most of the benchmarks take that for granted. BM_CatalogueBuild and BM_CatalogueWithGame store `n` in the "prototypes" counter, and BM_CatalogueReference does the same with `named`, but none of them compares the number with what the generated game holds. A reader of the console would have to notice a wrong counter by eye.

The number is also weaker than it looks. `entryCount` adds up the sizes of the entry vectors, and a catalogue has one entry per list line even when the file behind the line is missing. Suppose a type has 20 lines and every file is missing. The present function still counts 20 for it, although no prototype was read. If it counts only entries whose `problems` is 0, the same type gives 0, and the shortfall becomes visible.

The filter benchmark has the same gap in another form. It calls `filter.rowCount()` only to hand the result to `DoNotOptimize`. Take a filter that ignores its text: at the first step the text is "s" and all 3,891 tiles stay, so no rows have to be removed. The present loop accepts that and times it as a keystroke. With an expected row count for each step, the first keystroke already disagrees and the benchmark stops with a message that names the text and both counts.

I want the expected counts to be independent of the code under test. `CatalogueEntry::matches` is documented as the rule the window's filter uses, so comparing against it could repeat the same mistake on both sides. Instead I count the tile names that contain the text, ignoring letter case. The filter also looks at ids and file names, but those are hex digits and names like "00000012.pro", which hold no "s". Every non-empty prefix of "stone 1" starts with "s", so the names alone decide. The empty text is contained in every name, so the last step expects all tiles.

The sequence itself stays as it is. "stone 1" has 7 characters, so there are 14 steps: step 0 sets "s", step 6 the full text, step 7 "stone " and step 13 the empty text. I compute these texts and their row counts before the loop, because scanning the names for every step inside the timed part would distort the keystroke time. What remains inside is one integer comparison next to the `rowCount` call that is already there.

For the catalogue benchmarks the comparison can wait until the loop has ended, since `n` or `named` still holds the last iteration's value. The library accepts `SkipWithError` after the loop as well as inside it. Counting the clean entries does happen in the timed part, as the present counting does. It visits each entry once and reads one byte from it, which should be negligible beside building the catalogue.

BM_ListJson already checks the exit code, but two cases remain. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, so a crash deserves its own test instead of relying on the number. And a process that exits with code 0 and prints nothing leaves `size` at 0 today, sets the "bytes" counter to 0 and still gets its time judged. After the change that run fails with "zantrel-cli list --json printed nothing". I do not check the JSON's contents, because this benchmark has no definition of the output format to rely on.

Calling `SkipWithError` is not enough by itself. `MedianReporter` keeps only the medians of aggregate runs without an error. With 9 repetitions and only aggregates reported, one failed repetition probably disappears: the library computes the median from the others and does not show the error. A listing that fails now and then could therefore still pass its limit. For this reason the failure helper also writes the message to stderr and clears `g_workDone`, which `main` reads after the figures are judged.

That flag also covers the benchmarks that have no limit of their own. The reference and the run that opens the game first are probably printed only for comparison, so a missing median there would not change the exit code. Changing `MedianReporter` to count errors would be the alternative, but it is a shared header, and it would still depend on which runs the library passes to it. A flag in this file is smaller and does not depend on the reporting mode.

The total number of prototypes is needed in several places now, so it gets a small `constexpr` function over `kTypes`. `inputsHold` uses it too, instead of adding up the same counts in its own loop. Its comparison and its message stay the same, and it still checks the names, which the benchmarks do not repeat.

For a sound build the only visible results are the ones printed today: the counters keep their names, and in the catalogue runs every entry is clean, so the "prototypes" value is the same. The limits are untouched. When something is wrong, `main` prints one more sentence saying that the figures do not count and returns 1, even if every judged median lies under its limit.

To check this, I would run the program once unmodified and expect exit code 0 from the new checks, with timing as the only remaining reason to fail. Then I would temporarily make the filter accept every row and expect a failure at the text "s". Pointing the listing at a program that exits with 0 and prints nothing should produce the empty-output message. Finally, a failure forced in just one repetition should still make the program return 1, since that is the case a median can hide.

@@ -112,13 +112,38 @@
 };
 
 std::unique_ptr<Inputs> g_inputs;
-QString g_cli; // zantrel-cli next to this program
-
+QString g_cli;          // zantrel-cli next to this program
+bool g_workDone = true; // false once a benchmark did less than the work it is timed for
+
+constexpr int prototypeCount() {
+    int n = 0;
+    for (const TypeSize& type : kTypes)
+        n += type.count;
+    return n;
+}
+
+// The prototypes that read clean: a line whose file is missing has an entry too.
 int entryCount(const Catalogue& c) {
     int n = 0;
     for (int type = 0; type < kObjectTypeCount; ++type)
-        n += int(c.entries(ObjectType(type)).size());
+        for (const CatalogueEntry& e : c.entries(ObjectType(type)))
+            n += e.problems == 0;
     return n;
+}
+
+// Ends a benchmark whose work was not done. Kept and printed here as well: a median of the
+// other repetitions would hide the error of one.
+void failWork(benchmark::State& state, const QString& what) {
+    const QByteArray text = what.toUtf8();
+    std::fprintf(stderr, "zantrel_bench_catalogue: %s\n", text.constData());
+    g_workDone = false;
+    state.SkipWithError(text.constData());
+}
+
+void expectAll(benchmark::State& state, int n) {
+    if (n != prototypeCount())
+        failWork(state,
+                 QStringLiteral("%1 of %2 prototypes read clean").arg(n).arg(prototypeCount()));
 }
 
 void BM_CatalogueBuild(benchmark::State& state) {
@@ -129,6 +154,7 @@
         benchmark::DoNotOptimize(n);
     }
     state.counters["prototypes"] = n;
+    expectAll(state, n);
 }
 
 // The same with the game opened first (fallout2.cfg looked for, master.dat's index read), as
@@ -145,6 +171,7 @@
         benchmark::DoNotOptimize(n);
     }
     state.counters["prototypes"] = n;
+    expectAll(state, n);
 }
 
 // The plain way: each file read whole by its own lookup, its text id looked up by number.
@@ -170,6 +197,7 @@
         benchmark::DoNotOptimize(named);
     }
     state.counters["prototypes"] = named;
+    expectAll(state, named);
 }
 
 // One keystroke in the tiles' filter box: the rows filtered and the visible table redrawn.
@@ -186,15 +214,34 @@
     view.resize(760, 480);
     view.show();
     QApplication::processEvents();
-    // Typing "stone 1" and clearing it again: each step is one keystroke.
+    // Typing "stone 1" and clearing it again: each step is one keystroke, with the rows it
+    // must leave. No id or file name holds an "s", so the names alone decide.
     const QString typed = QStringLiteral("stone 1");
+    const int steps = int(2 * typed.size());
+    QStringList texts;
+    QList<int> rows;
+    for (int n = 0; n < steps; ++n) {
+        const QString text = n < typed.size() ? typed.left(n + 1) : typed.left(steps - n - 1);
+        int count = 0;
+        for (const CatalogueEntry& e : catalogue.entries(ObjectType::Tile))
+            count += e.name.contains(text, Qt::CaseInsensitive);
+        texts.append(text);
+        rows.append(count);
+    }
     int step = 0;
     for (auto _ : state) {
-        const int n = step % (2 * typed.size());
-        filter.setText(n < typed.size() ? typed.left(n + 1) : typed.left(2 * typed.size() - n - 1));
+        const int n = step % steps;
+        filter.setText(texts.at(n));
         view.viewport()->repaint();
         ++step;
-        benchmark::DoNotOptimize(filter.rowCount());
+        const int shown = filter.rowCount();
+        if (shown != rows.at(n)) {
+            failWork(state, QStringLiteral("filter \"%1\" leaves %2 rows, not %3")
+                                .arg(texts.at(n))
+                                .arg(shown)
+                                .arg(rows.at(n)));
+            break;
+        }
     }
 }
 
@@ -205,11 +252,16 @@
         QProcess p;
         p.start(g_cli, {QStringLiteral("--game"), g_inputs->game, QStringLiteral("list"),
                         QStringLiteral("--json")});
-        if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-            state.SkipWithError("zantrel-cli list --json failed");
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit ||
+            p.exitCode() != 0) {
+            failWork(state, QStringLiteral("zantrel-cli list --json failed"));
             break;
         }
         size = p.readAllStandardOutput().size();
+        if (size == 0) {
+            failWork(state, QStringLiteral("zantrel-cli list --json printed nothing"));
+            break;
+        }
     }
     state.counters["bytes"] = double(size);
 }
@@ -236,9 +288,9 @@
 // The generated game must read back whole, or the figures mean nothing.
 bool inputsHold() {
     const Catalogue c(*g_inputs->data);
-    int expected = 0, named = 0;
+    constexpr int expected = prototypeCount();
+    int named = 0;
     for (int type = 0; type < kObjectTypeCount; ++type) {
-        expected += kTypes[type].count;
         for (const CatalogueEntry& e : c.entries(ObjectType(type)))
             named += e.problems == 0 && e.name == objectName(type, e.index);
     }
@@ -290,6 +342,10 @@
     passes &=
         judge(reporter, "filter keystroke over 3,891 tiles", "BM_FilterKeystroke", kKeystrokeLimit);
     passes &= judge(reporter, "zantrel-cli list --json (per run)", "BM_ListJson", kListLimit);
+    if (!g_workDone) {
+        std::printf("a benchmark did not do its whole work: the figures do not count\n");
+        passes = false;
+    }
     benchmark::Shutdown();
     return passes ? 0 : 1;
 }
